A page whose write fails keeps its buffer and leaves the LRU lists, so each such failure takes one buffer out of circulation. Once both lists are empty, a request for an uncached page fails with 502, even if the data file accepts writes again and the waiting pages could be saved. Before giving up with 502, such a request should try again to write unfixed pages left by failed writes, and use the buffer of one that succeeds. One request should try at most one page per data file, and repeated requests should not keep retrying the same page while others wait.

Rule 1 at the top of the code describes what happens to a changed page whose write fails: it keeps its buffer, its changes and its place in the index, is marked MM_STATE_WRITE_FAILED and leaves the LRU lists. That protects the data, and I want to keep it. The cost is that the buffer can no longer be chosen as a victim, so a burst of write failures shrinks the usable part of the cache.

TakeVictim shows where this hurts. It looks at the tail of m_free, then at the tail of m_released, and when both are null it sets kDbErrCacheFull, which is 502, and returns null. It makes no distinction between a cache full of fixed pages, where nothing can be done, and a cache full of unfixed pages that only wait for a write to succeed. In the second case the cause may already be gone, for instance because disk space was freed, yet the request still fails. A later flush probably recovers these pages, but an operation that needs a page now may never get as far as a flush.

The place to act is therefore the branch where both lists are empty. As long as either list has a tail, the choice of victim stays as it is, and so does the error returned when that victim's own write fails. Retrying earlier, for instance after any successful write to the same file, would recover buffers sooner, but it would also change the order of the lists and cost extra writes in situations that work today. I prefer to spend the extra work only where the alternative is a certain 502.

I need a precise test for a waiting page. It has a fix count of 0, carries MM_STATE_WRITE_FAILED and is not marked MM_STATE_IN_LRU. The fix count matters most: a page can have a failed write while a caller still works in its buffer, and that buffer must not be given to another page. A descriptor without a page cannot pass the test, because Forget sets m_state to 0.

The retry itself can go through DropPage, which already does what is needed. According to rule 1 it writes a changed page first and keeps the page and its changes when the write fails. When it returns 0, the page has left the index and the descriptor is free for the new page. When it returns an error, the page is still waiting with its changes. No second path for writing or forgetting a page is needed, and a changed page still reaches its file before its buffer is reused.

The next question is how many pages one request may try. Trying every waiting page gives the best chance of success, but on a broken disk it means one failing write per page for every request. The header also says that a failing write asks the installed error hook whether to repeat it, so a hook that puts a question to the user could ask it thousands of times. One try per data file is a reasonable limit, because failures tend to affect a whole file, and a healthy file still gets its chance when another one is broken.

With only one try per file, the choice of page matters. If the lowest page number were always taken, a single page that can never be written would block every other waiting page of its file. So I keep a number per descriptor that records its latest retry, and take the waiting page with the smallest number. A page that has not been retried has 0 and goes first, and among equals the lowest page number wins, because PagesInOrder delivers pages in ascending order.

These numbers belong in MmCache, in an array beside m_order with one entry per descriptor. MmDescriptor would be the more obvious home, but it is declared in another header, and only this code needs the value. The counter that supplies the numbers is 64 bits wide, so wrap-around is not a practical concern. Forget sets the entry to 0, so a page that later enters the same buffer does not inherit the history of the previous one.

A small example shows the difference. Take a cache of 2 pages that holds changed, unfixed pages 0 and 1 of one file, and let every write fail. Two requests for page 2 each pick a victim and fail on its write, which leaves both lists empty. Now the file accepts writes again. Under the present lines a third request for page 2 finds two null tails and gets 502. Under the new lines both pages have retry number 0, so page 0 is written, its buffer is returned with error 0, and the request can go on to read page 2 into it.

If writes still fail at the third request, the caller gets 502 both before and after the change. The difference is that page 0 has been tried once more and now has retry number 1. A fourth request then picks page 1, whose number is still 0, and a fifth returns to page 0. I keep 502 as the result instead of passing on the write error, because callers get that code today when no buffer is available, and the write failure was already reported when it first happened.

A caller can notice two things. A request that used to fail with 502 may now succeed, and the error hook may be asked again, because each retry is a page write like any other. If one file stays broken while another recovers, the hook can be asked about the broken file on each request that reaches this branch. I accept that, since it is limited to one tried page per file, and skipping the hook would contradict what the header promises.

Walking the files is safe because the loop returns as soon as a page has been dropped, and a failed drop leaves the index as it was. FileAfter then continues in the fixed file order. The list from PagesInOrder goes into m_order, which the comment on that member ties to MmApplyToFile. I expect no clash, because applying bits to pages that are already cached should never ask for a victim, but that is worth checking before relying on it.

The new array has to follow the life of m_order. It is allocated next to it in CreateCache, released when mmap returns MAP_FAILED, and released again in ReleaseCache. std::make_unique sets the entries of the array to zero, so a new cache starts with no page counted as retried. Rule 1 also needs new wording, because it says that no victim choice can reuse such a page, which stops being true once a later write succeeds.

A test should use a small cache and a data file whose writes can be made to fail. It should empty both lists through failed writes, let writes succeed again, and check that the next request gets its page and that the rewritten page reached the file with its changed bytes. Further cases should check that 502 remains while writes fail, that successive requests try different pages, that two files get one try each, and that a fixed page with a failed write keeps its buffer.

@@ -4,8 +4,11 @@
 //  1. A changed page is written before its buffer serves another page
 //     (TakeVictim -> DropPage); a page whose write fails keeps its buffer,
 //     its changes and its place in the index, is marked
-//     MM_STATE_WRITE_FAILED and leaves the LRU lists, so no victim choice
-//     can reuse it (DropPage).
+//     MM_STATE_WRITE_FAILED and leaves the LRU lists, so its buffer is not
+//     reused until a later write succeeds or its changes are given up
+//     (DropPage). When both lists are empty, a request for a buffer first
+//     writes such pages again, at most one per data file, and fails with
+//     502 only when none of these writes succeeds (RetryFailedWrites).
 //  2. Every failed write or grow latches 503 in its data file
 //     (DB_DATA_FILE::NoteError); the file reports it until it is closed.
 //  3. Undo's bits (MM_UNCHANGED | MM_RESET | MM_DROP) bring every change
@@ -43,7 +46,11 @@
     MmLruList m_free;
     MmLruList m_released;
     MmPageIndex m_index;
-    std::unique_ptr<MmDescriptor*[]> m_order;  // a file's pages in page order (MmApplyToFile)
+    std::unique_ptr<MmDescriptor*[]> m_order;  // a file's pages in page order (MmApplyToFile, NextStranded)
+    // For each descriptor the number of its page's latest retry after a
+    // failed write, 0 when there was none; m_retries is the last number given.
+    std::unique_ptr<uint64_t[]> m_lastRetry;
+    uint64_t m_retries = 0;
 };
 
 MmCache g_cache;
@@ -87,9 +94,22 @@
     return d && d->m_file && !(d->m_state & MM_STATE_IN_LRU);
 }
 
+// An unfixed page that waits outside the LRU lists because its write
+// failed (rule 1). A fixed page is never one: its holder uses the buffer.
+bool IsStranded(const MmDescriptor* d)
+{
+    return d->m_fixCount == 0 && (d->m_state & MM_STATE_WRITE_FAILED) != 0 && (d->m_state & MM_STATE_IN_LRU) == 0;
+}
+
+uint64_t& LastRetry(const MmDescriptor* d)
+{
+    return g_cache.m_lastRetry[d - g_cache.m_table.get()];
+}
+
 void Forget(MmDescriptor* d)
 {
     g_cache.m_index.Remove(d);
+    LastRetry(d) = 0;
     d->m_file = nullptr;
     d->m_page = 0;
     d->m_fixCount = 0;
@@ -179,14 +199,57 @@
     return 0;
 }
 
+// The stranded page of file to write again next, or null when it has none:
+// the one whose latest retry is the oldest, a page without a retry before
+// all others, the lowest page number among equals. So one page that can
+// never be written does not keep the file's other pages from their turn.
+MmDescriptor* NextStranded(const DB_DATA_FILE* file)
+{
+    MmDescriptor** order = g_cache.m_order.get();
+    const size_t count = g_cache.m_index.PagesInOrder(file, order);
+    MmDescriptor* next = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        MmDescriptor* d = order[i];
+        if (IsStranded(d) && (!next || LastRetry(d) < LastRetry(next)))
+            next = d;
+    }
+    return next;
+}
+
+// Writes stranded pages again until one write succeeds; that page leaves
+// the cache and its descriptor is returned, in no list. Null when no write
+// succeeds: every page then keeps its changes and goes on waiting. Each
+// data file gets one try, so a broken file costs a request one failing
+// page (and its questions to the error hook), not one for every page that
+// waits, and does not stand in the way of a sound file.
+MmDescriptor* RetryFailedWrites()
+{
+    MmDescriptor* head = g_cache.m_index.FirstFile();
+    while (head) {
+        const DB_DATA_FILE* file = head->m_file;
+        if (MmDescriptor* d = NextStranded(file)) {
+            LastRetry(d) = ++g_cache.m_retries;
+            if (DropPage(d) == 0)
+                return d;
+        }
+        head = g_cache.m_index.FileAfter(file);
+    }
+    return nullptr;
+}
+
+// A descriptor without a page, in no list: the tail of the free list, else
+// of the released list, else a stranded page that can be written by now.
 MmDescriptor* TakeVictim(uint16_t* error)
 {
     MmDescriptor* d = g_cache.m_free.Tail();
     if (!d)
         d = g_cache.m_released.Tail();
     if (!d) {
-        *error = kDbErrCacheFull;
-        return nullptr;
+        *error = 0;
+        d = RetryFailedWrites();
+        if (!d)
+            *error = kDbErrCacheFull;
+        return d;
     }
     *error = DropPage(d);
     if (*error)
@@ -374,12 +437,14 @@
         return;  // too small to hold a page and a victim: every request gets 501
     g_cache.m_table = std::make_unique<MmDescriptor[]>(size);
     g_cache.m_order = std::make_unique<MmDescriptor*[]>(size);
+    g_cache.m_lastRetry = std::make_unique<uint64_t[]>(size);
     g_cache.m_index.Init(size);
     const size_t bytes = size_t{size} * kDbPageSize;
     void* area = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) {
         g_cache.m_table.reset();
         g_cache.m_order.reset();
+        g_cache.m_lastRetry.reset();
         g_cache.m_index.Clear();
         return;
     }
@@ -403,6 +468,7 @@
     g_cache.m_index.Clear();
     g_cache.m_table.reset();
     g_cache.m_order.reset();
+    g_cache.m_lastRetry.reset();
     g_cache.m_area.reset();
     g_cache.m_size = 0;
 }
